The windows figure from ObjectCounting only goes down when the program itself calls DestroyWindow on a window. A child or owned window that the system destroys along with its parent or owner stays counted, and so does a window that the default WM_CLOSE handling destroys. A test that checks for leaks then sees windows that no longer exist. Counts should report a window made during counting as freed once it is gone, however it went. Windows made before counting began, and the dcs and gdiObjects figures, should be counted as they are today.

The windows tally moves in two wrappers. CountCreateWindowExW adds 1 when the call returns a handle, and CountDestroyWindow subtracts 1 when the call succeeds. That treats one DestroyWindow call as the end of one window, which is not how USER works. DestroyWindow also destroys the children of the window and the windows it owns, and the system does that internally, without coming back through the program's import. Those windows were added one by one when they were made, but nothing subtracts them.

A parent with two children shows it. Three successful CreateWindowExW calls bring g_counts.windows to 3, and one DestroyWindow on the parent takes it to 2, although all three windows are gone. A window that gets WM_CLOSE and passes it to DefWindowProc has the same problem: user32 destroys it by itself, the wrapper never runs, and the tally stays at 1. Counts is documented as made minus freed since counting began, and the menu test compares a reading before with a reading after, so a leftover of this kind looks exactly like a leak.

The wrapper cannot work out the right number from its argument alone. I could enumerate the children and owned windows before calling the original, but the system may have added windows of its own to that tree, such as input method windows, and those never passed through CountCreateWindowExW. Subtracting them would push the tally too low. Enumerating also does nothing for the WM_CLOSE case, where no wrapper runs at all. So I need to remember which windows were counted.

I therefore keep the handles that CountCreateWindowExW counted in g_madeWindows, and let DropGoneWindows remove those for which IsWindow is false, subtracting one for each. It runs after a successful DestroyWindow and again in Counts, because a window closed by DefWindowProc may be followed by no DestroyWindow call before the test reads the figures. In the parent example, CountDestroyWindow subtracts 1 for the parent and DropGoneWindows subtracts 2 for the children, which gives 0. In the WM_CLOSE example, the reading itself drops the dead handle and returns 0.

The order inside CountDestroyWindow matters. The destroyed window has to leave g_madeWindows before DropGoneWindows looks at the list, otherwise it would be subtracted twice. I keep the plain decrement for the window named in the call even if its handle is not in the list, so destroying a window that was made before counting began still gives -1, as it does now. A program that destroys a child explicitly in its parent's WM_DESTROY handler also comes out right: the nested call takes the child off the list, and the outer call no longer finds it there.

A failed CreateWindowExW still adds nothing, but a WM_CREATE handler may already have made children by the time the creation fails. Those children were counted, they die with the parent, and the next reading now drops them. When DestroyWindow fails I touch neither the list nor the tally, so the last error the caller may want to read is not overwritten by IsWindow.

The list needs the same reset as the tallies. The constructor sets g_counts to zero, so it must also clear g_madeWindows; otherwise handles left by an earlier ObjectCounting would be subtracted from the new count and could take it below zero. The tallies are plain globals without a lock, and the list follows them, so counting windows from several threads at once remains unsupported. A handle value could in theory be reused while a dead entry still holds it, but USER varies part of the handle on reuse, so this is improbable within one test.

A test should make a parent with two children, destroy only the parent and expect windows to be 0. Another should send WM_CLOSE to a window that leaves it to DefWindowProc and expect 0 from the next Counts. A third should make a window, construct the ObjectCounting, destroy the window and expect -1, which pins the behaviour that stays. The code is C++20 already, since ObjectCounts has a defaulted operator==, so std::erase and std::erase_if on a vector are available.

@@ -4,7 +4,10 @@
  * something. The ObjectCounting constructor zeroes the tallies and installs one ImportSpy per
  * entry of kHooks. It records each spy in g_spies, so that the free-standing wrappers can reach
  * the function they replaced. The destructor drops the spies and clears g_spies, and Counts
- * returns a copy of the tallies. The tallies and the spy table are file globals shared by every
+ * returns a copy of the tallies. A window can also go without a DestroyWindow call from the
+ * program, as a child goes with its parent. The handles of the counted windows are therefore kept,
+ * and those that are gone leave the windows tally at the next successful DestroyWindow or the next
+ * Counts. The tallies, the window list and the spy table are file globals shared by every
  * ObjectCounting.
  */
 #include "tests/support/ObjectCounts.h"
@@ -15,9 +18,22 @@
 namespace testing_support {
 namespace {
 
-// Net counts: each wrapper adds 1 when a make succeeds and subtracts 1 when a free succeeds. Each
-// ObjectCounting constructor zeroes them.
+// Net counts: each wrapper adds 1 when a make succeeds and subtracts 1 when a free succeeds.
+// DropGoneWindows subtracts the windows that went without a free of their own. Each ObjectCounting
+// constructor zeroes the counts.
 ObjectCounts g_counts;
+
+// The windows that CountCreateWindowExW added to g_counts and that are not subtracted yet. Each
+// ObjectCounting constructor empties the list.
+std::vector<HWND> g_madeWindows;
+
+// Subtracts the counted windows that no longer exist. The system destroys children and owned
+// windows with their parent or owner, and DefWindowProc destroys a window on WM_CLOSE, and neither
+// goes through the program's import of DestroyWindow.
+void DropGoneWindows() {
+    const auto gone = std::erase_if(g_madeWindows, [](HWND window) { return !IsWindow(window); });
+    g_counts.windows -= static_cast<int>(gone);
+}
 
 // Index shared by g_spies and kHooks. Entry i of kHooks must be the call whose wrapper looks up
 // Slot i, and kSlotCount sizes both arrays.
@@ -98,11 +114,18 @@
     HWND made = Original(kCreateWindowExW, &CreateWindowExW)(exStyle, className, title, style, x, y, w, h, parent,
                                                             menu, instance, param);
     g_counts.windows += made != nullptr;
+    if (made != nullptr) g_madeWindows.push_back(made);
     return made;
 }
 BOOL WINAPI CountDestroyWindow(HWND window) {
     const BOOL done = Original(kDestroyWindow, &DestroyWindow)(window);
-    g_counts.windows -= done != FALSE;
+    if (done) {
+        // Off the list first, so that DropGoneWindows does not subtract this window again. A window
+        // made before counting began is not in the list and is subtracted all the same.
+        std::erase(g_madeWindows, window);
+        --g_counts.windows;
+        DropGoneWindows();
+    }
     return done;
 }
 // The module and exported name of one import to replace, with the wrapper that takes its place.
@@ -131,6 +154,7 @@
 ObjectCounting::ObjectCounting() {
     // Counting begins at zero with each ObjectCounting, whatever earlier instances counted.
     g_counts = {};
+    g_madeWindows.clear();
     for (int i = 0; i < kSlotCount; ++i) {
         spies_.push_back(std::make_unique<ImportSpy>(kHooks[i].module, kHooks[i].function, kHooks[i].replacement));
         // The raw pointer stays valid while spies_ owns the unique_ptr behind it.
@@ -152,7 +176,11 @@
     return true;
 }
 
-ObjectCounts ObjectCounting::Counts() const { return g_counts; }
+ObjectCounts ObjectCounting::Counts() const {
+    // A window may have gone since the last DestroyWindow call, so the list is checked here too.
+    DropGoneWindows();
+    return g_counts;
+}
 
 namespace {
 
